When the instrument cannot write the upload dump or the sample HEX file, it says only "cannot write" and the path. A missing directory looks the same as a permission problem. Both messages should also give the reason, so the user knows what to fix.

`writeFile` chains `open`, `write` and `commit` on a local `QSaveFile` and returns one bool. When any of the three fails, the object that knows the cause is destroyed on return, and the caller learns only that something went wrong. Both callers therefore print `cannot write %1` with the path and nothing more. That is thin for a tool whose `--dump` and `--write-hex` paths are typed by hand, because a mistyped directory and a lack of permission call for different remedies.

I want `writeFile` to hand back `QSaveFile::errorString()` through a `QString *error` parameter. `PtyLine::create` and `PtyLine::linkAt` already report failure that way, so the convention is familiar in this program. Printing from inside `writeFile` would be shorter, but the two callers treat failure differently: the dump says so and carries on, while the sample file ends the program through `fail`. Reading `errno` in the callers is also worse, since `QSaveFile` can refuse a path for reasons of its own, such as the path being a directory.

Take `--write-hex /nosuch/a.hex`, where `/nosuch` does not exist. The present message is `cannot write /nosuch/a.hex`; the new one should read `cannot write /nosuch/a.hex: No such file or directory`, with the reason's wording coming from Qt and the system. A `--dump` path in the same missing directory gets the same form on its event line. I pass the path and the reason to a single two-argument `arg` call, so a path that happens to contain `%2` is not substituted into.

The start of each message stays as it is, so anything matching on `cannot write` and the path still matches, but a comparison of the whole line would notice the suffix. A failed dump still sets `dumped`, so this alters only what is said. A test should aim each option at a missing directory and check for the path followed by a colon and a non-empty reason, without pinning the system's wording.

@@ -47,9 +47,13 @@
     std::exit(2);
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes) {
+// False with *error set to the reason when the file cannot be written.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error) {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 struct Options {
@@ -110,8 +114,9 @@
     QString settings;
 
     const auto dump = [&] {
-        if (!options.dump.isEmpty() && !writeFile(options.dump, session.uploadBytes()))
-            say(QStringLiteral("cannot write %1").arg(options.dump));
+        QString reason;
+        if (!options.dump.isEmpty() && !writeFile(options.dump, session.uploadBytes(), &reason))
+            say(QStringLiteral("cannot write %1: %2").arg(options.dump, reason));
         dumped = session.uploadBytes().size();
     };
 
@@ -292,8 +297,9 @@
         if (!ok || n < 0 || n > 4000)
             fail(QStringLiteral("--records takes 0 to 4000"));
         const QByteArray text = HexGen::file(n);
-        if (!writeFile(parser.value(writeHex), text))
-            fail(QStringLiteral("cannot write %1").arg(parser.value(writeHex)));
+        QString reason;
+        if (!writeFile(parser.value(writeHex), text, &reason))
+            fail(QStringLiteral("cannot write %1: %2").arg(parser.value(writeHex), reason));
         say(QStringLiteral("wrote %1: %2 records, %3 bytes")
                 .arg(parser.value(writeHex))
                 .arg(n + 1)
